The test for refused RFC 3339 texts spells out the full error message in each of its 22 rows. The input is typed again inside its own message, and the ten layout errors all repeat the same layout string. What differs between rows is hard to pick out, and a typo is easy to miss. Each row should state just what is particular to it, while the complete message and the error kind are still compared exactly. The nanosecond range check, now written out in two tests, should also exist once and report which instant failed.

The table in the test for refused texts has two columns, `text` and `error`, and `error` holds the whole message. That is the strictest form of check, and I want to keep that strictness. The cost is that every row states the input twice: once as the argument to `ParseRfc3339` and once quoted inside the expected message.

The ten rows for text that does not fit the layout are the worst. Each contains the string "2006-01-02T15:04:05Z07:00" in full, together with the words "cannot parse". In the row for "06-01-02T15:04:05Z" the input appears three times, because the unread rest is the entire text. The information that matters in such a row is only the unread rest and the layout element that was expected, and both sit at the far end of a long raw string.

The comment above the table already says that errors come in two shapes: a layout mismatch, and a field that reads well but has an impossible value. The data does not reflect that, since both shapes share one opaque column. So I split the rows along the line the comment draws. One table, `misfits`, has the columns `text`, `rest` and `element`. The other, `problems`, has `text` and the complaint that follows the colon.

The messages are then assembled from those columns. Both shapes begin with the words "parsing time" and the quoted input, so a small function, `ParsingTime`, builds that start. The loop over `misfits` appends the layout, the rest and the element, and the loop over `problems` appends a colon, a space and the complaint. The fixed wording of the layout error therefore stands in one place.

Take the input "2006-1-02T15:04:05Z". Today its row contains the finished message, ending in: cannot parse "1-02T15:04:05Z" as "01". With the new table the row is the input, the rest "1-02T15:04:05Z" and the element "01". The loop joins them into the same characters: parsing time "2006-1-02T15:04:05Z" as "2006-01-02T15:04:05Z07:00": cannot parse "1-02T15:04:05Z" as "01".

For the second shape, take "2006-02-29T15:04:05Z". The present row expects: parsing time "2006-02-29T15:04:05Z": day out of range. The new row pairs the input with "day out of range", and the loop yields exactly that message again. The row with trailing "junk" also fits this table, because its complaint, extra text: "junk", follows the same colon.

One case does not fit, and it must not be forced. The input that ends in a newline is quoted in the message with the four characters \x0a, not with a raw newline. If the message were built from the input, the expectation would contain a real newline and the test would fail. I could reproduce the escaping in the test, but then the test would carry its own version of the rule it is meant to check. That case therefore stays outside the tables with its literal message, and a comment says why.

I also considered leaving one table and giving it a `std::string` column filled by helper calls in each row. That removes the repeated layout, but every row would still name its input twice, once for the column and once for the helper. Two tables avoid this, because each loop already has the input at hand.

Another option would be to check only that the message contains the interesting fragment. That would shorten the rows even more, but it would loosen the test: a wrong prefix or a missing quote would pass unnoticed. Exact wording is the point of these cases, so the comparison stays on the whole string.

With two loops and one separate case, the three assertions would have to be repeated, so they move into `ExpectRefused`, which takes the input and the full message. It parses the text, requires a failure, then compares the message and requires `ErrorKind::kInvalid`. The fatal assertion is still needed, since reading `error()` from a successful `Result` is not valid.

That move has one effect on a failing run. Today a text that is wrongly accepted ends the whole test at `ASSERT_FALSE`, because the loop body sits directly in the test. Inside a helper, the fatal assertion returns only from the helper, so the remaining inputs are still tried. I think this is better, as one regression no longer hides others, and the test still counts as failed. The existing comment says that the fatal form stops the test, so it has to be reworded.

Failure locations also change: gtest will point at the helper's line instead of the line in the test. To make up for that, the input has to be identifiable from the output. The message comparison contains it already, and `ASSERT_FALSE` prints it. The kind comparison prints nothing extra today, so I append the text there too.

The second piece of duplication is smaller. The loop over nanosecond counts and the check on the current time both assert that `nanos` is at least 0 and less than 1000000000. This is one rule about the value, and the header states the same range for the field. `ExpectNanosInRange` holds both bounds. It also prints `unix_seconds`, which helps in the loop, where a failure currently does not say which input produced it. For the input -1, the time has second -1 and 999999999 nanoseconds, so both bounds hold exactly as they do now.

The new functions can live next to `kHour` in the anonymous namespace, so they stay private to these tests. They need `std::string`, so `<string>` is included directly and not left to arrive through another header. I build the messages with plain string concatenation, because a few joins do not justify relying on a formatting library here. What remains to confirm is simple: all 22 inputs must still be present, ten in `misfits`, eleven in `problems` and the newline case on its own, each compared with the same complete message as before.

@@ -8,6 +8,7 @@
 #include "base/time.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int32_t kHour = 3600;
+
+// Checks that the nanoseconds of `t` lie within one second.
+void ExpectNanosInRange(const Time& t) {
+    EXPECT_GE(t.nanos, 0) << "at unix_seconds " << t.unix_seconds;
+    EXPECT_LT(t.nanos, 1000000000) << "at unix_seconds " << t.unix_seconds;
+}
+
+// How every parse error starts, for text that needs no escaping inside the quotes.
+std::string ParsingTime(const std::string& text) {
+    return "parsing time \"" + text + "\"";
+}
+
+// Checks that `text` is refused as malformed input with exactly `message`.
+void ExpectRefused(const char* text, const std::string& message) {
+    auto t = ParseRfc3339(text);
+    // The fatal form leaves this function here, because error() is read next and a successful
+    // parse has none. The caller goes on with its other texts.
+    ASSERT_FALSE(t) << text;
+    EXPECT_EQ(t.error().Message(), message);
+    EXPECT_EQ(t.error().Kind(), ErrorKind::kInvalid) << text;
+}
 
 // Each line is what Go's t.Format(time.RFC3339Nano) prints for the same instant and zone.
 TEST(Rfc3339, FormatsLikeGo) {
@@ -100,50 +122,47 @@
     // February fails in 1900, which was not a leap year.
     const struct {
         const char* text;
-        const char* error;
-    } cases[] = {
-        {"", R"(parsing time "" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "2006")"},
-        {"x", R"(parsing time "x" as "2006-01-02T15:04:05Z07:00": cannot parse "x" as "2006")"},
-        {"06-01-02T15:04:05Z",
-         R"(parsing time "06-01-02T15:04:05Z" as "2006-01-02T15:04:05Z07:00": cannot parse "06-01-02T15:04:05Z" as "2006")"},
-        {"2006-01-02",
-         R"(parsing time "2006-01-02" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "T")"},
-        {"2006-01-02 15:04:05Z",
-         R"(parsing time "2006-01-02 15:04:05Z" as "2006-01-02T15:04:05Z07:00": cannot parse " 15:04:05Z" as "T")"},
-        {"2006-1-02T15:04:05Z",
-         R"(parsing time "2006-1-02T15:04:05Z" as "2006-01-02T15:04:05Z07:00": cannot parse "1-02T15:04:05Z" as "01")"},
-        {"2006-01-02T15:04:05",
-         R"(parsing time "2006-01-02T15:04:05" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "Z07:00")"},
-        {"2006-01-02T15:04:05+0700",
-         R"(parsing time "2006-01-02T15:04:05+0700" as "2006-01-02T15:04:05Z07:00": cannot parse "+0700" as "Z07:00")"},
-        {"2006-01-02T15:04:05.Z",
-         R"(parsing time "2006-01-02T15:04:05.Z" as "2006-01-02T15:04:05Z07:00": cannot parse ".Z" as "Z07:00")"},
-        {"2006-01-02T15:04:05z",
-         R"(parsing time "2006-01-02T15:04:05z" as "2006-01-02T15:04:05Z07:00": cannot parse "z" as "Z07:00")"},
-        {"2006-13-02T15:04:05Z", R"(parsing time "2006-13-02T15:04:05Z": month out of range)"},
-        {"2006-00-02T15:04:05Z", R"(parsing time "2006-00-02T15:04:05Z": month out of range)"},
-        {"2006-02-29T15:04:05Z", R"(parsing time "2006-02-29T15:04:05Z": day out of range)"},
-        {"1900-02-29T15:04:05Z", R"(parsing time "1900-02-29T15:04:05Z": day out of range)"},
-        {"2006-04-31T15:04:05Z", R"(parsing time "2006-04-31T15:04:05Z": day out of range)"},
-        {"2006-01-00T15:04:05Z", R"(parsing time "2006-01-00T15:04:05Z": day out of range)"},
-        {"2006-01-02T24:00:00Z", R"(parsing time "2006-01-02T24:00:00Z": hour out of range)"},
-        {"2006-01-02T15:60:00Z", R"(parsing time "2006-01-02T15:60:00Z": minute out of range)"},
-        {"2006-01-02T15:04:60Z", R"(parsing time "2006-01-02T15:04:60Z": second out of range)"},
-        {"2006-01-02T15:04:05+25:00",
-         R"(parsing time "2006-01-02T15:04:05+25:00": time zone offset hour out of range)"},
-        {"2006-01-02T15:04:05Zjunk",
-         R"(parsing time "2006-01-02T15:04:05Zjunk": extra text: "junk")"},
-        {"2006-01-02T15:04:05Z\n",
-         R"(parsing time "2006-01-02T15:04:05Z\x0a": extra text: "\x0a")"},
-    };
-    for (const auto& c : cases) {
-        auto t = ParseRfc3339(c.text);
-        // The fatal form stops the test here, because error() is read next and a successful parse
-        // has none.
-        ASSERT_FALSE(t) << c.text;
-        EXPECT_EQ(t.error().Message(), c.error);
-        EXPECT_EQ(t.error().Kind(), ErrorKind::kInvalid);
+        const char* rest;     // the part left unread
+        const char* element;  // the layout element expected there
+    } misfits[] = {
+        {"", "", "2006"},
+        {"x", "x", "2006"},
+        {"06-01-02T15:04:05Z", "06-01-02T15:04:05Z", "2006"},
+        {"2006-01-02", "", "T"},
+        {"2006-01-02 15:04:05Z", " 15:04:05Z", "T"},
+        {"2006-1-02T15:04:05Z", "1-02T15:04:05Z", "01"},
+        {"2006-01-02T15:04:05", "", "Z07:00"},
+        {"2006-01-02T15:04:05+0700", "+0700", "Z07:00"},
+        {"2006-01-02T15:04:05.Z", ".Z", "Z07:00"},
+        {"2006-01-02T15:04:05z", "z", "Z07:00"},
+    };
+    for (const auto& c : misfits) {
+        ExpectRefused(c.text, ParsingTime(c.text) +
+                                  R"( as "2006-01-02T15:04:05Z07:00": cannot parse ")" + c.rest +
+                                  R"(" as ")" + c.element + "\"");
     }
+
+    const struct {
+        const char* text;
+        const char* problem;
+    } problems[] = {
+        {"2006-13-02T15:04:05Z", "month out of range"},
+        {"2006-00-02T15:04:05Z", "month out of range"},
+        {"2006-02-29T15:04:05Z", "day out of range"},
+        {"1900-02-29T15:04:05Z", "day out of range"},
+        {"2006-04-31T15:04:05Z", "day out of range"},
+        {"2006-01-00T15:04:05Z", "day out of range"},
+        {"2006-01-02T24:00:00Z", "hour out of range"},
+        {"2006-01-02T15:60:00Z", "minute out of range"},
+        {"2006-01-02T15:04:60Z", "second out of range"},
+        {"2006-01-02T15:04:05+25:00", "time zone offset hour out of range"},
+        {"2006-01-02T15:04:05Zjunk", R"(extra text: "junk")"},
+    };
+    for (const auto& c : problems) ExpectRefused(c.text, ParsingTime(c.text) + ": " + c.problem);
+
+    // The message escapes the newline, so it is written out here and not built from the text.
+    ExpectRefused("2006-01-02T15:04:05Z\n",
+                  R"(parsing time "2006-01-02T15:04:05Z\x0a": extra text: "\x0a")");
 }
 
 TEST(Time, InstantsCompareWhateverTheirOffset) {
@@ -169,8 +188,7 @@
         // Nanoseconds stay in 0 to 999999999 for negative input too, because the seconds round
         // down: -1 becomes second -1 with 999999999 nanoseconds.
         const Time t = Time::FromUnixNanos(ns);
-        EXPECT_GE(t.nanos, 0);
-        EXPECT_LT(t.nanos, 1000000000);
+        ExpectNanosInRange(t);
         // The lowest value is the hard one. Its seconds round down to -9223372037, and multiplying
         // that by a billion already passes the int64 minimum before the 145224192 nanoseconds
         // bring it back into range.
@@ -219,8 +237,7 @@
     // A moment in September 2020 serves as a lower bound, so the test needs a machine clock set
     // later than that.
     EXPECT_GT(now, Time::FromUnix(1600000000));
-    EXPECT_GE(now.nanos, 0);
-    EXPECT_LT(now.nanos, 1000000000);
+    ExpectNanosInRange(now);
 }
 
 }  // namespace
